The record decoder fuzzer only exercises decoding that copies its input. The program can also decode an archive or a CBOR value in place from memory that an owner keeps alive, and large attachments then borrow that memory. A lifetime mistake or a differing result there goes unnoticed, and the current input cap is too small for any byte string to be borrowed at all.

Have the fuzzer decode each accepted input in place as well, for notes, resources and plain CBOR values. It should abort when the outcome differs from the copying decode, and inputs must be able to hold a borrowable byte string.

The loop over both `DecodingMode` values calls `unarchivedNote(bytes, mode)` and `unarchivedResource(bytes, mode)`, and the CBOR half calls `cbor::decode(bytes)`. All three are the forms that copy. The decoders also have overloads that take a `std::shared_ptr<const void>` owner, meant for a mapped record file. With those, a definite byte string of 64 KiB or more is not copied but borrowed from the input, and it holds the owner. That path carries the greater memory risk, because a borrowed pointer can outlive its buffer.

Calling the owner overloads is not enough by itself. `kMaxInputBytes` is `64 * 1024`, which is 65536, and a larger input returns at once. A byte string of 65536 bytes needs a 5-byte CBOR head, so the smallest input that contains one is 65541 bytes. Under the present cap nothing can ever be borrowed, and the new calls would only repeat the copying behaviour. I therefore raise the cap by 4 KiB to 69632 bytes, which leaves room for one such string plus the map keys and short fields around it. I don't go further, because the comment's point that large inputs slow the runs still holds.

The owner has to be realistic. The fuzzer's `data` pointer stays valid for the whole call, so borrowing from it with a dummy owner would hide exactly the mistake I want to catch. Instead I copy the input into a `shared_ptr` to a const vector, take a span over it, and move the pointer into the decode call. Once the call returns, only the decoded result can be keeping that vector alive. If a `SharedBytes` failed to hold the owner, re-encoding the result would read freed memory, which an address sanitizer build reports.

For the records I add a template, `checkInPlace`, shaped like `checkStable`: it takes the archive and unarchive functions as pointers, and the parameter type selects the three-argument overload. It also takes the result of the copying decode. It first checks that both decodes agree on `ok()`, and when they succeed it checks that both records archive to the same bytes. The failure case matters too, since an input accepted by only one path is a bug. That is why `note` and `resource` become plain locals in the loop: the comparison has to run even when the copying decode fails.

I compare encoded bytes rather than the values themselves. `QXEvernoteResource` has double fields, and a NaN in `imageWidth` is unequal to itself, so `operator==` would abort on a correct decode. For a CBOR tree there is a second reason: a byte string is held as `Bytes` when copied and as `SharedBytes` when borrowed, and I would rather not depend on how `Value` compares two different alternatives. The encoded form avoids both problems, and the existing round-trip check already relies on it.

The decoder's memory limit could in theory make the two paths disagree, because a borrowed string costs the tree nothing while a copied one is counted. The default allowance is 16 MiB on top of twice the input size, and a `Value` takes 40 bytes and a map entry 72. An input of at most 69632 bytes should stay well below that whatever its shape, so requiring equal `ok()` is sound at this cap.

Take a resource archive that is a one-entry map: 1 byte of map head, 5 bytes for the key "data", a 5-byte head and 65536 bytes of payload, 65547 in all. Today `size > kMaxInputBytes` is true and the function returns 0 without decoding anything. With the new cap it is decoded both ways, the in-place record borrows its payload, and its archive must equal that of the copied record. For the single byte 0xa0, an empty map, nothing is borrowed and the two archives simply have to match. For the single byte 0xff, both decodes fail and the check passes on equal `ok()`.

The CBOR half gets the same treatment inline, because it already has a `writer` whose buffer serves as the reference. The in-place decode comes before the early return for a failed `value`, so that disagreement about malformed input is caught there as well.

Since `std::shared_ptr` is already used in this code and `std::make_shared` now joins it, I include `<memory>` directly. How the target is launched still has to be checked: libFuzzer may keep its inputs far below the cap unless a maximum length or a large seed is given. A seed like the 65547-byte resource above would pin the borrowed path down from the first run.

@@ -4,9 +4,12 @@
 // modes) and as a nested record inside a decoded CBOR value. Whatever
 // decodes must survive a second trip through the encoder unchanged, and a
 // decoded CBOR tree must re-encode to bytes that decode to the same tree.
+// Archives and CBOR values are also decoded in place, from a buffer that
+// only its owner keeps alive; that must give what the copying decode gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace cbor = scriva::platform::cbor;
 
 // Records worth fuzzing are small; a larger input only makes runs slower.
-constexpr std::size_t kMaxInputBytes = 64 * 1024;
+// Only byte strings of 64 KiB or more are borrowed by an in-place decode, so
+// there is room for one of those and a few keys around it.
+constexpr std::size_t kMaxInputBytes = 64 * 1024 + 4 * 1024;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -38,6 +43,22 @@
   check(archive(**again) == first);
 }
 
+// Decoding `bytes` in place succeeds exactly when `copied` did, and gives a
+// record that archives to the same bytes. The record alone holds the input
+// by the time it is archived, so a borrow without its owner reads freed memory.
+template <typename T>
+void checkInPlace(const Result<std::shared_ptr<T>>& copied, std::span<const std::uint8_t> bytes,
+                  DecodingMode mode, std::vector<std::uint8_t> (*archive)(const T&),
+                  Result<std::shared_ptr<T>> (*unarchive)(std::span<const std::uint8_t>,
+                                                          DecodingMode,
+                                                          std::shared_ptr<const void>)) {
+  auto input = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  const std::span<const std::uint8_t> view(*input);
+  Result<std::shared_ptr<T>> inPlace = unarchive(view, mode, std::move(input));
+  check(inPlace.ok() == copied.ok());
+  if (copied.ok()) check(archive(**inPlace) == archive(**copied));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +66,29 @@
   const std::span<const std::uint8_t> bytes(data, size);
 
   for (DecodingMode mode : {DecodingMode::kPermissive, DecodingMode::kRestricted}) {
-    if (auto note = unarchivedNote(bytes, mode); note.ok()) {
-      checkStable<QXEvernoteNote>(**note, archivedDataWithNote, unarchivedNote);
-    }
-    if (auto resource = unarchivedResource(bytes, mode); resource.ok()) {
+    const auto note = unarchivedNote(bytes, mode);
+    if (note.ok()) checkStable<QXEvernoteNote>(**note, archivedDataWithNote, unarchivedNote);
+    checkInPlace<QXEvernoteNote>(note, bytes, mode, archivedDataWithNote, unarchivedNote);
+
+    const auto resource = unarchivedResource(bytes, mode);
+    if (resource.ok()) {
       checkStable<QXEvernoteResource>(**resource, archivedDataWithResource, unarchivedResource);
     }
+    checkInPlace<QXEvernoteResource>(resource, bytes, mode, archivedDataWithResource,
+                                     unarchivedResource);
   }
 
   Result<cbor::Value> value = cbor::decode(bytes);
+  auto input = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  const std::span<const std::uint8_t> view(*input);
+  Result<cbor::Value> inPlace = cbor::decode(view, std::move(input));
+  check(inPlace.ok() == value.ok());
   if (!value.ok()) return 0;
   cbor::Writer writer;
   writer.value(*value);
+  cbor::Writer inPlaceWriter;
+  inPlaceWriter.value(*inPlace);
+  check(inPlaceWriter.buffer() == writer.buffer());
   Result<cbor::Value> reread = cbor::decode(writer.buffer());
   check(reread.ok());
   cbor::Writer rewriter;
